The test of the bodies' pipeline judges a frame only by the light at its very middle. Once the pipeline has come, a frame flooded with grey, or one with just a speck in the middle, passes as a frame that shows the planet. In the frame that takes the pipeline and in the one after it, the test should also make sure that the planet's disc reaches out to both its left and right, and that the sky farther out on both sides stays dark. The present checks at the middle should stay as strict as they are.

At present `centre_light` sums red, green and blue over the 7 x 7 pixels at the middle of an image and divides by 49. Every judgement about a frame rests on that one number: below 10 means no planet, above 40 means the planet is drawn. For the frames before the pipeline comes this is a fair question, because the planet would cover the middle. For the frames after it, light at the middle is necessary but says little about what was drawn.

Two example images, each 160 by 96, show the gap. If every pixel is 90 in each channel, `centre_light` gives 270, and the check against 40 passes although there is no planet to see. If a spot only 5 pixels in radius sits in the middle with the same 90 on black, the farthest corner of the 7 x 7 patch is about 4.2 pixels out, so the answer is again 270 and the check passes again. A body pass that fills the target, or draws the body far too small, therefore goes unnoticed here.

I want the measurement to cover three kinds of place along the middle rows: the middle, a place on the disc to each side, and a place in the sky to each side. The planet is 23 pixels in radius. A patch 14 pixels from the middle reaches at most 17 pixels sideways and 3 up or down, about 17.3 pixels out, so it lies well inside the disc. A patch 40 pixels away begins at 37 and leaves a wide margin around the edge. In an image 160 pixels wide the outer patches span columns 37 to 43 and 117 to 123, inside the image.

For each pair I keep the value that can fail: the darker of the two disc patches and the brighter of the two sky patches. One number per pair is then enough to check both sides. With the flooded image the new values are 270 at the middle, 270 on the disc and 270 in the sky, and the sky check fails. With the small spot they are 270, 0 and 0, and the disc check fails. An evenly grey disc of the right size gives 270, 270 and 0, which passes.

Comparing whole images against a reference would be stricter, but it would tie this test to shading, dither and the scale at which a picture is drawn. Counting lit pixels would need a range for the area, and it would not say on which side something is missing. A few patches fit the existing style of the check and keep its coarse, robust limits. I also keep both places on the middle rows: a kept picture may be redrawn in bands, which probably run along rows, so the new patches should depend on the same part of the picture as the middle one does.

The limits need some care. The disc patches use the same 40 as the middle. The planet is lit from behind the camera, so the surface 17 pixels out should still be well lit and far above that limit. For the sky I choose 20 rather than 10, because the dither in a kept still view lights black by a few levels and the average over 49 pixels can differ from place to place. A limit of 20 is still half of what counts as lit, so the two answers cannot be confused.

The checks at the middle stay exactly as strict: the first frame and every frame without the pipeline must stay below 10 there, and the two frames that show the planet must exceed 40. The lambda `shown` now returns the three values instead of one, so those checks read the middle value from it, as does the printed line. Both ways of reading an image, a `Screenshot` with three bytes a pixel and a `gpu::Image` with its own texel accessor, go through the same measurement.

What the test then pins down is that both the frame that takes the pipeline and the following one show a disc of roughly the planned width on a dark sky. The extent above and below the middle is deliberately not measured. The choice of the darker and the brighter value uses `std::min` and `std::max`, which calls for the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // Vulkan driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -22,23 +23,42 @@
 constexpr double AU = 1.495978707e11;
 constexpr double PI = 3.14159265358979;
 
-// The mean of the red, green and blue sums over the 7 x 7 pixels at the
-// middle of an image whose pixel (x, y) starts at `pixel(x, y)`.
+// Where a frame is looked at beside its middle, in pixels to the left and to
+// the right: on the disc of a planet 23 pixels in radius, and well clear of it.
+constexpr uint32_t DISC_OFFSET = 14;
+constexpr uint32_t SKY_OFFSET = 40;
+
+// The light of a frame along its middle rows.
+struct LightAcross {
+  double centre = 0.0;
+  double disc = 0.0;  // the darker of the two places at DISC_OFFSET
+  double sky = 0.0;   // the brighter of the two places at SKY_OFFSET
+};
+
+// The mean of the red, green and blue sums over the 7 x 7 pixels around
+// (column, row) of an image whose pixel (x, y) starts at `pixel(x, y)`.
 template <class Pixel>
-double centre_light(uint32_t width, uint32_t height, Pixel pixel) {
+double patch_light(uint32_t column, uint32_t row, Pixel pixel) {
   double sum = 0.0;
-  for (uint32_t y = height / 2 - 3; y <= height / 2 + 3; ++y)
-    for (uint32_t x = width / 2 - 3; x <= width / 2 + 3; ++x) {
+  for (uint32_t y = row - 3; y <= row + 3; ++y)
+    for (uint32_t x = column - 3; x <= column + 3; ++x) {
       const uint8_t* c = pixel(x, y);
       sum += c[0] + c[1] + c[2];
     }
   return sum / 49.0;
 }
-double centre_light(const Screenshot& s) {
-  return centre_light(s.width, s.height, [&](uint32_t x, uint32_t y) { return &s.rgb[(size_t{y} * s.width + x) * 3]; });
+template <class Pixel>
+LightAcross light_across(uint32_t width, uint32_t height, Pixel pixel) {
+  const uint32_t x = width / 2, y = height / 2;
+  return {patch_light(x, y, pixel),
+          std::min(patch_light(x - DISC_OFFSET, y, pixel), patch_light(x + DISC_OFFSET, y, pixel)),
+          std::max(patch_light(x - SKY_OFFSET, y, pixel), patch_light(x + SKY_OFFSET, y, pixel))};
 }
-double centre_light(const gpu::Image& s) {
-  return centre_light(s.width, s.height, [&](uint32_t x, uint32_t y) { return s.texel(x, y); });
+LightAcross light_across(const Screenshot& s) {
+  return light_across(s.width, s.height, [&](uint32_t x, uint32_t y) { return &s.rgb[(size_t{y} * s.width + x) * 3]; });
+}
+LightAcross light_across(const gpu::Image& s) {
+  return light_across(s.width, s.height, [&](uint32_t x, uint32_t y) { return s.texel(x, y); });
 }
 
 void frames_without_bodies_until_the_pipeline_comes(bool keep) {
@@ -90,13 +110,13 @@
   // kept, the frame's own image (a kept picture or one band of a whole one),
   // whose dither lights black by a few levels; else drawn whole.
   const auto shown = [&](Renderer& r) {
-    if (!keep) return centre_light(test::still_frame(r, frame));
+    if (!keep) return light_across(test::still_frame(r, frame));
     RenderFrame next = frame;
     test::take_applied_settings(r, next);
     EXPECT_FALSE(r.render_frame(next).has_value());
-    return centre_light(test::output_image(r));
+    return light_across(test::output_image(r));
   };
-  const double first = shown(set_up);
+  const double first = shown(set_up).centre;
   EXPECT_LT(first, 10.0) << "a frame before the pipeline is started, without the planet";
   EXPECT_FALSE(set_up.pipelines.bodies);
   // As the program's set-up does: started, then the renderer handed on.
@@ -106,19 +126,26 @@
   // The pipeline comes while frames are drawn; each frame without it shows no planet.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   uint32_t frames_without = 0;
-  double light = 0.0;
+  LightAcross light;
   while (std::chrono::steady_clock::now() < give_up) {
     light = shown(r);
     if (r.pipelines.bodies) break;
-    EXPECT_LT(light, 10.0) << "a frame without the bodies' pipeline";
+    EXPECT_LT(light.centre, 10.0) << "a frame without the bodies' pipeline";
     ++frames_without;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(r.pipelines.bodies) << "the bodies' pipeline never came";
   EXPECT_FALSE(r.modules.body) << "the bodies' module is let go once their pipeline is made";
-  std::printf("[ bodies ] %u frames without them; the planet's centre at %.1f\n", frames_without, light);
-  EXPECT_GT(light, 40.0) << "the planet drawn from the frame that took the pipeline";
-  EXPECT_GT(shown(r), 40.0);
+  std::printf("[ bodies ] %u frames without them; the planet's centre at %.1f\n", frames_without, light.centre);
+  EXPECT_GT(light.centre, 40.0) << "the planet drawn from the frame that took the pipeline";
+  const LightAcross after = shown(r);
+  EXPECT_GT(after.centre, 40.0);
+  // A disc of the planet's width, not a speck or a flooded frame; the sky's
+  // limit leaves room for the dither.
+  for (const LightAcross& l : {light, after}) {
+    EXPECT_GT(l.disc, 40.0) << "the planet's disc on both sides of the middle";
+    EXPECT_LT(l.sky, 20.0) << "the dark sky on both sides of the planet";
+  }
 }
 
 // Drawn anew or, in a still view that keeps its picture, kept: either way
